The phone-service benchmark measures loading contacts in one way: the reply's result comes back as text and is then parsed a second time. The device client can also hand the result back already parsed, as it is meant to be used for large loads, and that cost is not measured. The simulated contacts also hold only short text rows, although real address books contain pictures that make a load much larger. Please measure the already-parsed load too, with and without pictures in the phone's contacts, and report byte throughput for it. The existing benchmarks should keep their names and workloads.

The load loop calls `service_cmd_post` with a path and a body, gets a `TService_Response`, and passes `r.result` to `jsonParse`. The client offers a second overload that takes a `TJson&` and puts the parsed result there. Its contract says that a large load reply is then parsed once and never written back to text. The present loop therefore measures the more expensive route, and no figure here says how much the cheaper one saves.

The data is the second half of the problem. The `Phone` constructor adds each contact with `contactRows(i)`, and a contact made only of short rows exercises the JSON code with many small strings. The notes on the HTTP client's body limit describe a real load of 100 000 contacts, every tenth with a picture, as about 220 MB. A few very long strings among many short ones stress copying and escaping differently, so I want that mixture available too.

I add a separate benchmark, `BM_LoadContactsParsed`, and do not switch `BM_LoadContacts` to the other overload. Switching would silently change what an existing name measures and would lose the comparison between the two routes. With both present, the runs at 1000 and 20000 contacts without pictures line up directly. Both let the client argument default, so each request uses a fresh HTTP client and the way the result is taken remains the main difference. There is also an overload that visits elements during parsing, but it needs the member names that lead to the record array. I would have to check those first, so I leave that route out.

For pictures, `Phone` gets a second constructor argument, `pictureEvery`, with a default of 0. Existing callers with one argument then build exactly the contacts they build today. When the value is positive, contact `i` gets one more row if `i % pictureEvery` is 0. The check for a positive value comes first, because a remainder by 0 would be undefined. I append the row in the constructor, so `contactRows` does not have to know about pictures.

The picture itself is 16 * 1024 characters from the base64 alphabet, stored in `data15` of a photo row. That is of the same order as the average picture size that the 220 MB figure suggests. It need not decode to an image, since here it only has to be stored and carried as text. I generate it with a small linear congruential step seeded by `i`, so every run sends the same data and different contacts get different pictures. A single repeated letter would be simpler, but it would leave out the slash, a character that a JSON writer may escape.

Two examples show the effect. With 20000 contacts and no second argument, the constructor adds 20000 contacts with their usual rows, both now and afterwards. With 20000 and 10, the indices 0, 10, 20 and so on up to 19990 match, so 2000 contacts get a picture and the phone holds an extra 32,768,000 picture characters. With 1000 and 0, the new benchmark loads the same contacts as `BM_LoadContacts` does at 1000, but it receives a `TJson` without a separate `jsonParse` call.

Byte throughput needs the size of the result, and the parsed overload leaves the reply's result text empty. I therefore do one load as text before the timed loop and take `result.size()` from it. That request is not timed, and the phone's contacts do not change between loads, so the size holds for every iteration. The figure counts the result as compact JSON text and leaves out the envelope and the HTTP headers, and the comment above the benchmark says what is counted. Writing each parsed result back to text inside the loop would bring back the very work this benchmark is meant to avoid.

Failures need some care. If the first load does not answer "S", the benchmark reports the message through `SkipWithError` and returns, because it has no size to work with. Inside the range-based loop I also `break` after `SkipWithError`, since that call does not end such a loop by itself. The `result` variable lives inside the loop, so destroying the tree is timed, just as it is for `parsed` in the existing benchmark.

This is a benchmark program, so there is no pass or fail threshold to assert. A useful check by hand is that all three new argument pairs finish without an error. The result size with 20000 and 10 should also exceed the size with 20000 and 0 by at least 32,768,000 bytes. A smaller gap would mean that the simulator did not keep the picture rows. I expect it stores them like any other row, but this comparison would confirm it.

@@ -1,6 +1,7 @@
 // Loading and writing records through the companion-service client against
 // the phone simulator on 127.0.0.1: what a sync of tens of thousands of
-// contacts costs on the phone side of the wire.
+// contacts costs on the phone side of the wire, with and without pictures, and
+// how taking the result already parsed compares with taking it as text.
 //
 //   build/bin/tarvio-bench-phone-service
 
@@ -27,16 +28,34 @@
        TJson{{"mimetype", "vnd.android.cursor.item/organization"}, {"data1", "Company " + n}}});
 }
 
-// A simulator holding n contacts, and the service port pointed at it.
+// The picture row of contact i: 16 K characters of the base64 alphabet (not a
+// real image), different for each contact and the same in every run.
+TJson pictureRow(int i) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string picture(16 * 1024, 'A');
+  unsigned x = static_cast<unsigned>(i);
+  for (char& c : picture) {
+    x = x * 1664525u + 1013904223u;
+    c = alphabet[(x >> 16) % 64];
+  }
+  return TJson{{"mimetype", "vnd.android.cursor.item/photo"}, {"data15", picture}};
+}
+
+// A simulator holding n contacts, every pictureEvery-th with a picture (0:
+// none), and the service port pointed at it.
 struct Phone {
-  explicit Phone(int n) {
+  explicit Phone(int n, int pictureEvery = 0) {
     std::string error;
     sim.start(0, &error);
     setenv("TARVIO_SERVICE_PORT", std::to_string(sim.port()).c_str(), 1);
     sim.setServiceStarted(true);
     sim.edit([&](phonesim::PhoneModel& m) {
       int64_t id = 0;
-      for (int i = 0; i < n; ++i) m.userAdd(phonesim::Kind::Contact, kAccount, contactRows(i), &id, &error);
+      for (int i = 0; i < n; ++i) {
+        TJson rows = contactRows(i);
+        if (pictureEvery > 0 && i % pictureEvery == 0) rows.push_back(pictureRow(i));
+        m.userAdd(phonesim::Kind::Contact, kAccount, rows, &id, &error);
+      }
     });
   }
   phonesim::PhoneSim sim;
@@ -49,6 +68,7 @@
   for (auto _ : state) {
     TService_Response r = dev.service_cmd_post("/v1/load_contact", body);
     if (r.status != "S") state.SkipWithError(r.msg.c_str());
+    // The result comes as text here; BM_LoadContactsParsed takes it parsed.
     TJson parsed;
     jsonParse(r.result, parsed);
     benchmark::DoNotOptimize(parsed);
@@ -56,6 +76,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadContacts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same load with the result handed back parsed. The bytes reported are
+// those of the result as compact JSON text.
+void BM_LoadContactsParsed(benchmark::State& state) {
+  Phone phone(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TAndroidDevice dev;
+  const std::string body = jsonWrite(kAccount);
+  // One untimed load as text, for the size of the result.
+  const TService_Response first = dev.service_cmd_post("/v1/load_contact", body);
+  if (first.status != "S") {
+    state.SkipWithError(first.msg.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TJson result;
+    TService_Response r = dev.service_cmd_post("/v1/load_contact", body, result);
+    if (r.status != "S") {
+      state.SkipWithError(r.msg.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(first.result.size()));
+}
+BENCHMARK(BM_LoadContactsParsed)
+    ->ArgNames({"contacts", "pictureEvery"})
+    ->Args({1000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One contact addition per request on a kept-alive client, as a commit sends them.
 void BM_AddContact(benchmark::State& state) {
